A bar saves whether its items are enabled and visible, but it keeps the checkable and checked state for only two of them, Impresora and Compartir. If a host makes another stored item checkable, Pantalla for example, and saves the form, the restored bar has lost both settings. Please have the other stored items keep them too, under the item's stem followed by Checkable and Checked, as those two already do. Saved properties that lack the new Checkable name must leave the item's state alone, and items that are not checkable should add nothing to what is saved.

The two loops over TallosGuardados are where per-item state goes into and out of the property store. For each stem, the loop in WriteProperties stores an Enabled and a Visible value, and the loop in ReadProperties hands them back to SetItemEnabled and SetItemVisible. Neither loop deals with the checkable state. Yet the public interface has SetItemCheckable and SetItemChecked, which take the tag of any item, so a host can set a state that saving then drops.

The exception is visible just above the write loop, where ImpresoraChecked, CompartirCheckable and CompartirChecked are written from impresora_ and compartir_. The control keeps those two pairs itself, and they have their own defaults. The names they use are simply a stem plus Checkable or Checked, so the same pattern gives the remaining stems obvious names. It also means that a careless loop over all the stems would write the names of these two items a second time, with a default of false, although ImpresoraCheckable has a read default of true.

I therefore need the table to say which stems to leave out. I turn its entries from a std::pair into a small struct with a third member, parPropio, which defaults to false and is true only for Impresora and Compartir. The alternative is to compare the key with two literals inside each loop, as the write loop already does for Consultar. That would put the same exception in two places, and a later change could easily miss one of them. The default member initializer lets the other rows stand as they are.

Reading and writing the new names go into two helpers next to each other, leerMarca and escribirMarca, so that the suffixes are easy to compare. Both values are written with a default of false. WriteProperty leaves out a value equal to its default, so an item that is not checkable contributes no new name. That differs from Enabled and Visible, which pass an empty QVariant as the default so that they are stored. I prefer the sparse form here because few items are likely to be checkable, and a bar without such items then saves the same names as before.

Because a false value is left out, absence needs a clear meaning on reading. If the Checkable name is not in the bag, leerMarca returns an empty std::optional and the loop calls neither setter. This covers properties saved before this feature, and it matches the rule already stated in the loop, that a stem with no stored value leaves its item unchanged. If Checkable is present, an absent Checked means false and does not mean the item's current state. Otherwise a bar that already has a checked item would keep the mark although the saved bar had it cleared.

Take a bar where the host calls SetItemCheckable("PANTALLA", true) and SetItemChecked("PANTALLA", true). Under the present lines, the loop stores PantallaEnabled and PantallaVisible only, so a fresh bar that reads the bag reports false from ItemCheckable("PANTALLA"), assuming that default items start out not checkable. Under the new lines, PantallaCheckable and PantallaChecked are stored as true as well, and the fresh bar reports true for both. If the item is checkable but not checked, only PantallaCheckable is added, and reading it back gives true and false.

Inconsistent input should not produce an inconsistent item. The store is a text file that people can edit, so it may hold PantallaCheckable = False beside PantallaChecked = True. Today both lines are ignored. With the new code, leerMarca combines the two values, so the item ends up neither checkable nor checked. The write side applies the same rule, and a key that FindItem does not find yields false for both, which stores nothing new.

The order in the read loop matters in two ways. The default items are loaded before the loop when the bar has none, so the setters have items to act on. Within the loop, SetItemCheckable runs before SetItemChecked, because the header's Par type refuses a mark while its item is not checkable, and ordinary items probably behave alike. I still have to check that SetItemChecked does not emit CheckClick, since restoring a bar should not look like a user's click.

The Consultar stem needs no special care. It is written as "consultar" and read as "Consultar", and the bag matches names without regard to letter case, which Contiene presumably follows too. The comment in the write loop that speaks of both values being stored for every stem does need rewording, because it is now true of Enabled and Visible only.

A test should pin down the round trip for an ordinary item, both checked and unchecked, and show that a bag without the Checkable name leaves an already checkable item as it is. It should also confirm that a bar with no ordinary checkable items stores no PantallaCheckable name, and that ImpresoraCheckable set to false still survives saving and restoring, since that pair must stay outside the new path.

@@ -6,16 +6,25 @@
 #include "toolbar/UtilVela.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
+// A stored item: its stem and the key it addresses. parPropio marks the items whose checkable pair
+// the control keeps itself (impresora_, compartir_): that pair is stored apart from the items.
+struct TalloGuardado {
+    const char* tallo;
+    const char* clave;
+    bool parPropio = false;
+};
+
 // The per-item stems that are stored, and the keys they address.
-const std::pair<const char*, const char*> TallosGuardados[] = {
+const TalloGuardado TallosGuardados[] = {
     {"Nuevo", "NUEVO"}, {"Borrar", "BORRAR"}, {"Reporte", "REPORTE"}, {"Consultar", "CONSULTAR"},
     {"Planilla", "PLANILLA"}, {"Cancelar", "CANCELAR"}, {"Grabar", "GRABAR"}, {"Cerrar", "CERRAR"},
     {"Cliente", "CLIENTE"}, {"Pedido", "PEDIDO"}, {"Remito", "REMITO"}, {"Cajero", "CAJERO"},
     {"Caja", "CAJA"}, {"UnidadNegocio", "UNIDADNEGOCIO"}, {"Importar", "IMPORTAR"}, {"ProcesarIA", "PROCESARIA"},
-    {"Pantalla", "PANTALLA"}, {"Impresora", "IMPRESORA"}, {"Compartir", "COMPARTIR"}, {"Ajustes", "AJUSTES"},
+    {"Pantalla", "PANTALLA"}, {"Impresora", "IMPRESORA", true}, {"Compartir", "COMPARTIR", true}, {"Ajustes", "AJUSTES"},
     {"Cambiar", "CAMBIAR"}, {"Change", "CHANGE"}, {"Caus", "CAUS"},
 };
 
@@ -25,6 +34,32 @@
 QVariant simple(double v) { return QVariant::fromValue(float(v)); }
 QVariant color(long v) { return QVariant::fromValue(qint64(v)); }
 QVariant texto(const char* v) { return QString::fromLatin1(v); }
+
+// Whether an item can be checked, and whether it is.
+struct Marca {
+    bool marcable = false;
+    bool marcada = false;
+};
+
+// The pair stored under stem & "Checkable" / "Checked". Without the first name the store says
+// nothing about the item; with it, an absent "Checked" is false. An item that is not checkable is
+// never checked, whatever the store holds.
+std::optional<Marca> leerMarca(const BolsaPropiedades& bolsa, const QString& tallo)
+{
+    const QString nombre = tallo + QStringLiteral("Checkable");
+    if (!bolsa.Contiene(nombre))
+        return std::nullopt;
+    const bool marcable = bolsa.ReadProperty(nombre, false).toBool();
+    const bool marcada = bolsa.ReadProperty(tallo + QStringLiteral("Checked"), false).toBool();
+    return Marca{marcable, marcable && marcada};
+}
+
+// Both defaults are false, so an item that is not checkable adds nothing to the store.
+void escribirMarca(BolsaPropiedades& bolsa, const QString& tallo, const Marca& marca)
+{
+    bolsa.WriteProperty(tallo + QStringLiteral("Checkable"), marca.marcable, false);
+    bolsa.WriteProperty(tallo + QStringLiteral("Checked"), marca.marcada, false);
+}
 
 } // namespace
 
@@ -219,12 +254,20 @@
     // act on.
     if (itemCount_ < 1)
         LoadDefaultItems();
-    for (const auto& [tallo, clave] : TallosGuardados) {
+    for (const auto& [tallo, clave, parPropio] : TallosGuardados) {
         const QString k = QString::fromLatin1(clave), t = QString::fromLatin1(tallo);
         // Each item's current state is the fallback, so a stem with no stored value leaves that
         // item unchanged.
         SetItemEnabled(k, PropBag.ReadProperty(t + QStringLiteral("Enabled"), ItemEnabled(k)).toBool());
         SetItemVisible(k, PropBag.ReadProperty(t + QStringLiteral("Visible"), ItemVisible(k)).toBool());
+        // The control's own pairs were read above, with their own defaults.
+        if (parPropio)
+            continue;
+        if (const std::optional<Marca> marca = leerMarca(PropBag, t)) {
+            // Checkable first: only a checkable item takes a mark.
+            SetItemCheckable(k, marca->marcable);
+            SetItemChecked(k, marca->marcada);
+        }
     }
 
     // The layout is redone once after every flag is set, the batch is closed, and only then are
@@ -270,14 +313,19 @@
     escribir("ImpresoraChecked", impresora_.checked, false);
     escribir("CompartirCheckable", compartir_.checkable, false);
     escribir("CompartirChecked", compartir_.checked, false);
-    for (const auto& [tallo, clave] : TallosGuardados) {
+    for (const auto& [tallo, clave, parPropio] : TallosGuardados) {
         // Written with the stem "consultar", read with "Consultar": one name for the store.
         const QString t = QLatin1String(tallo) == QLatin1String("Consultar") ? QStringLiteral("consultar") : QString::fromLatin1(tallo);
         const QString k = QString::fromLatin1(clave);
-        // An item that is not found is written as disabled and hidden, so every stem has both
-        // values stored.
+        // An item that is not found is written as disabled and hidden, so every stem has its
+        // Enabled and Visible values stored.
         const bool hay = FindItem(k) >= 0;
         PropBag.WriteProperty(t + QStringLiteral("Enabled"), hay && ItemEnabled(k), QVariant());
         PropBag.WriteProperty(t + QStringLiteral("Visible"), hay && ItemVisible(k), QVariant());
+        // The control's own pairs were written above.
+        if (!parPropio) {
+            const bool marcable = hay && ItemCheckable(k);
+            escribirMarca(PropBag, t, Marca{marcable, marcable && ItemChecked(k)});
+        }
     }
 }
